When protecting or removing a whole tree fails for several objects, the caller gets one error number and the user gets scattered messages. Nothing says at the end how many objects failed or which failed first. That first one matters, because after one file cannot be removed, the directories above it fail too. When two or more objects fail, please end the run with one error message giving the tree, the number of failed objects, and the path and error of the first. Quiet runs must not print it, and results and errno must stay as they are.

Both tree operations run a walk whose callback handles one object at a time. Each callback keeps a single piece of memory about failures, the `first_error` field of its job, which is set by the first failing visit and left alone by later ones. After the walk, `server_protect_tree` and `server_remove_tree` copy that number into `errno`. The number therefore says what went wrong first, but neither where it happened nor how often.

The messages printed during the walk do not fill that gap well. `remove_visit` prints the path and the error text for each object it could not remove, unless `FILEUTL_QUIET` is set. Removal works from the contents upwards, so one file that stays in place makes its directory fail, then the directory above that, up to the top. The line that explains everything is the earliest one, while the last line the user sees is about the top directory not being empty.

Take a tree `/data/store` that holds a directory `a` with a file `f`, where `f` cannot be removed and gives EPERM. If the walk carries on after errors, `f`, `a` and `/data/store` fail in that order, the two directories probably with ENOTEMPTY. Today that gives three separate per-object reports, and `errno` ends as EPERM without any hint that it belongs to `f`. With the closing message the run also ends with `/data/store: 3 objects could not be removed, the first was /data/store/a/f: Operation not permitted`, and `errno` is still EPERM.

For protecting, the order is less misleading but the need is the same. If two files in a large tree refuse a change of owner, the "Protecting" lines of later directories can easily push their messages out of view. The caller gets 0 and one error number. A last line with a count of 2 and the first path tells the user where to start looking.

I need three facts per walk: the number of failed visits, the first error and the first path. Both jobs need the same three, so I put them into one small struct, `visit_failures`, and give each job a member of that type in place of its own `first_error`. A helper, `note_failure`, updates the struct and returns `FILEUTL_WALK_ERROR`, because each failing branch in the two callbacks ends with that result. The rule that the first failure wins then stands in one place instead of three.

The path has to be copied, since I cannot rely on the string passed to a callback staying unchanged after the visit. The walk documents `FILEUTL_WALK_PATH_MAX` as the longest path it handles, and says that its buffers hold that and a NUL, so an array of that size plus one takes any path it hands over. That adds about 4 KB to the stack frame of each tree function, which I find acceptable for an operation that runs once per tree. A heap string would save this space but would add an allocation that can fail while another failure is being recorded.

I print the closing message only from the second failure on. With a single failure it would merely repeat what the object's own message has just said, and the output for that common case stays as it is. It also means that a removal with `FILEUTL_WALK_STOP_ON_ERROR`, which is documented to stop at the first object that cannot be removed, gets no extra line. The count covers failed visits, and a walk with a post node visits each object once, so failed visits and failed objects are the same number. A directory that the walk itself cannot read is not counted for that reason alone, only if its own visit fails.

Quiet callers must see no difference. `server_remove_tree` already has `FILEUTL_QUIET`, which drops the per-object report, so the closing message follows the same flag. `server_protect_tree` has its `quiet` argument, and I use that in the same way. Errors that are printed for single objects during a quiet protection are a separate matter, and I leave them alone.

For the text I considered the library's message table. Its "%s: %s" entry would fit only if I composed the second half in another buffer, and a new entry would have to be added outside this code. The message system also accepts index -1 with the format given directly, and the paths are then passed as arguments of `%s`, as it requires for outside text. The drawback is that the sentence cannot be translated through the catalog. That seems a fair price for a diagnostic line, and it can move into the table later.

Printing can disturb `errno`, so the order at the end of both functions matters. In `server_protect_tree` the report comes after the success check and before `errno` is set. When no visit failed but the walk did, the count is 0, the report returns at once, and the `errno` left by the walk survives for the existing fallback to EIO. When the report does print, `first_error` is nonzero, and `errno` is assigned from it afterwards. In `server_remove_tree` the same reasoning holds for a nonzero walk result.

The initialisers need care, because the jobs are filled positionally. The last value in each becomes an empty brace pair, which zeroes the count, the error and the path. The branch for a path that cannot be made absolute still takes `errno`, or ENAMETOOLONG when it is 0, so the recorded error is never 0 once a failure has been counted.

A test should build a nested tree in which one object cannot be removed, remove it without stopping on errors, and check that standard error ends with a line carrying the right count and the innermost path. It should repeat the run with `FILEUTL_QUIET` and expect no such line, and check that a single failure gives none either. For protecting, a run with two failing objects should return 0 with `errno` at the first error and print the line only when `quiet` is 0. Existing callers that check only the result and `errno` get what they get today.

@@ -12,6 +12,38 @@
 #include "server_id_int.h"
 
 namespace {
+
+// What went wrong in the visits of one walk. The first failure is kept with its path, because the
+// directories above an object that could not be removed fail after it merely for not being empty.
+struct visit_failures {
+    // Failed visits, and so failed objects: the walk visits each object once.
+    unsigned long count;
+    // Stays 0 until a visit fails; later failures replace neither it nor the path.
+    int first_error;
+    // The path as the walk gave it to the visit.
+    char first_path[FILEUTL_WALK_PATH_MAX + 1];
+};
+
+// Records a failed visit (error is not 0) and returns the result with which the visit ends.
+int note_failure(visit_failures *failures, const char *path, int error)
+{
+    if (failures->count++ == 0) {
+        failures->first_error = error;
+        snprintf(failures->first_path, sizeof failures->first_path, "%s", path);
+    }
+    return FILEUTL_WALK_ERROR;
+}
+
+// The closing message for the tree at path; done says what the objects could not be ("removed").
+// A single failure gets none, since the object's own message has said it all.
+void report_failures(const visit_failures *failures, const char *path, const char *done)
+{
+    if (failures->count < 2)
+        return;
+    imsg_print(IMSG_ERROR, "%s: %lu objects could not be %s, the first was %s: %s\n", -1, path,
+               failures->count, done, failures->first_path,
+               imsg_strerror(failures->first_error));
+}
 
 // The arguments of server_protect_tree, carried through the walk's user_data pointer to each
 // visit. Its initializer there is positional, so a change in the order of the fields has to be
@@ -22,13 +54,12 @@
     // Same meaning as in protect_fd: a clear of -1 drops all bits, a set of -1 adds none.
     int32_t dir_clear, dir_set, file_clear, file_set;
     int quiet;
-    // Stays 0 until a visit fails; later failures do not replace it.
-    int first_error;
+    visit_failures failures;
 };
 
 struct remove_job {
     uint32_t flags;
-    int first_error;
+    visit_failures failures;
 };
 
 // The directory descriptor and name through which the walk's current object is reached.
@@ -59,9 +90,7 @@
     char absolute[1024];
     if (fileutl_abspn(path, absolute, sizeof absolute) != 0) {
         imsg_print(IMSG_ERROR, &_ks_ks_msg_table, SERVER_KS_MSG_ABSPN, path);
-        if (job->first_error == 0)
-            job->first_error = errno != 0 ? errno : ENAMETOOLONG;
-        return FILEUTL_WALK_ERROR;
+        return note_failure(&job->failures, path, errno != 0 ? errno : ENAMETOOLONG);
     }
     int dirfd;
     const char *name;
@@ -84,9 +113,7 @@
     }
     if (rc == 0)
         return 0;
-    if (job->first_error == 0)
-        job->first_error = rc;
-    return FILEUTL_WALK_ERROR;
+    return note_failure(&job->failures, path, rc);
 }
 
 // Depends on being called after a directory's contents, since server_remove_fsobj_at can remove a
@@ -115,9 +142,7 @@
     if (!(job->flags & FILEUTL_QUIET))
         imsg_print(IMSG_ERROR, &_ks_ks_msg_table, SERVER_KS_MSG_PATH_ERROR, path,
                    imsg_strerror(rc));
-    if (job->first_error == 0)
-        job->first_error = rc;
-    return FILEUTL_WALK_ERROR;
+    return note_failure(&job->failures, path, rc);
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
                         int32_t dir_set, int32_t file_clear, int32_t file_set, int quiet)
 {
     protect_job job = {dir_credentials, file_credentials, dir_clear, dir_set,
-                       file_clear,      file_set,         quiet,     0};
+                       file_clear,      file_set,         quiet,     {}};
     fileutl_walk_cb_t node;
     node.next = nullptr;
     // The callback runs after the contents, so a new directory mode that shuts the caller out does
@@ -140,11 +165,14 @@
     int rc = fileutl_walk_tree(path, &node, FILEUTL_WALK_DESCEND);
     // Both must be clear: the walk can fail without a visit having failed, and a failure noted by
     // a visit counts whatever the walk returns.
-    if (rc == 0 && job.first_error == 0)
+    if (rc == 0 && job.failures.first_error == 0)
         return 1;
+    // Prints nothing when no visit failed, so the walk's own errno survives for the check below.
+    if (!quiet)
+        report_failures(&job.failures, path, "protected");
     // The messages printed meanwhile leave errno at anything: the first failure wins.
-    if (job.first_error != 0)
-        errno = job.first_error;
+    if (job.failures.first_error != 0)
+        errno = job.failures.first_error;
     else if (errno == 0)
         errno = EIO;
     return 0;
@@ -155,17 +183,20 @@
 int server_remove_tree(const char *path, uint32_t flags)
 {
     sysutl_nfs_flush(path);
-    remove_job job = {flags, 0};
+    remove_job job = {flags, {}};
     fileutl_walk_cb_t node;
     node.next = nullptr;
     node.flags = FILEUTL_WALK_CB_POST;
     node.callback = remove_visit;
     node.user_data = &job;
     int rc = fileutl_walk_tree(path, &node, flags);
+    // Before errno is set, since printing may change it.
+    if (!(flags & FILEUTL_QUIET))
+        report_failures(&job.failures, path, "removed");
     // The first visit's error explains the failure better than whatever errno holds after later
     // calls; EIO ensures that a failure does not leave errno at 0.
-    if (rc != 0 && job.first_error != 0)
-        errno = job.first_error;
+    if (rc != 0 && job.failures.first_error != 0)
+        errno = job.failures.first_error;
     else if (rc != 0 && errno == 0)
         errno = EIO;
     return rc;
